The best-time tests compare only the sentence the desk suggests. The numbers behind that sentence are not checked: the share of calls answered in the window, how many calls it holds and the share across the day. A wrong share goes unnoticed as long as the hours stay the same. Please cover these figures for the desk and for a single lead, and on a workspace file when an unanswered call arrives. Also cover the 90-day limit on the desk's calls, a lead's own answers outweighing the desk's, its unanswered calls lowering the desk's share, and Sunday night in UTC being Monday locally.

The existing cases place calls at offsets from a stopped clock, ask for the best time to call and compare one sentence such as "Weekdays 17:00–19:00". That sentence carries a kind of day and two hours. The window beneath it carries more: `BestHour` holds the first hour, the percent answered, the number of calls and the percent answered across the day. Those last three never reach the sentence, so a mistake in them stays invisible unless it happens to move the hours.

The workspace-file test shows the gap best. It checks that new calls are noticed although the desk's window is kept between questions, and it does so by moving the calls to another hour, so that the sentence has to change. If a call arrives and leaves the best hours where they are, the sentence is the same whether the kept window was refreshed or not. Only the figures can tell the two situations apart.

Concretely, that test ends with three answered calls at 07:00, 07:10 and 07:20 UTC, which is hour 12 on the centre's clock, and the sentence is "Weekdays 11:00–13:00". If one unanswered call at 07:30 UTC follows, the sentence stays the same, because the window from 11:00 is still the earliest one holding that hour. The figures, however, go from three of three to three of four. Written as text, "11:00 100% of 3, day 100%" becomes "11:00 75% of 4, day 75%". The present checks stop before this point; the new ones ask for both texts and for the unchanged sentence.

I compare the figures as one short text built by `figures_of`, not as four separate expectations. The best-time cases already compare whole texts, and a failure then prints all four numbers side by side. An absent window reads "none", so the empty cases fit into the same table without a branch in the loop.

The alternative is to give `BestTimeCase` another member and state the figures in each existing case. I decide against it. Several of those cases have only one or two calls in a window, and what the window functions return with so few calls is not settled by the sentence: the desk's default could come from an absent window or from a window that is refused later. A separate table, where every window I expect holds at least three calls, pins only what the documented meaning of the fields supports.

For the percentages I choose counts that divide exactly: three of four is 75, four of eight is 50. No expectation then depends on whether the program rounds or truncates. In the case that compares the window with the day, the hours 17 and 10 hold four calls each, all answered and none answered respectively. The day's share is 50, and the window from 16:00 has 100 percent of 4. All calls lie at ordinary working hours, so it does not matter how the day treats calls in the night.

The desk's window can be reached in two ways: `answer_rate_by_hour` without a lead, and `desk_best_window`, which may keep its answer for a workspace file. They are meant to agree, so the table asks both and expects the same text from each. For a lead, `answer_rate_by_hour` is called with its id. One case gives the lead four answered calls at 11:00 and another lead four unanswered ones at the same hour. The desk must then read "10:00 50% of 8, day 50%" and the lead "10:00 100% of 4, day 100%", which shows that other leads are left out of the second figure.

The desk looks at the last 90 days only, and I want both sides of that limit covered. Moving a call back by whole weeks keeps its weekday and its hour, so a `kWeek` constant makes the offsets readable. Tuesday 10:00 thirteen weeks earlier lies about 94.2 days before the stopped clock, and Tuesday 17:00 twelve weeks earlier about 86.9 days. Neither is close enough to the limit for the result to depend on whether it is counted from the current second or from a midnight.

In the sentence cases, three answered calls from thirteen weeks ago must leave the default "Weekdays 18:00–20:00". In the figures, four such calls at 10:00 stand beside four younger calls at 17:00, of which three are answered. The expected text is "16:00 75% of 4, day 75%". If the old calls were counted, the window from 09:00 would win with 100 percent and the day's share would rise as well, so one text guards both numbers.

The precedence between a lead and the desk also deserves a direct case. I give the lead two answered calls on a Saturday at 10:00 and the desk three on a Tuesday at 17:00. The expected sentence is "Weekends 09:00–11:00", so both the hours and the kind of day must come from the lead's own calls although the desk has more of them.

A lead whose own calls all went unanswered falls back on the desk, and those calls are part of the desk's record too. With three answered calls at 10:00 and three at 15:00, both hours would tie and the earlier window would be given. One unanswered call of the lead's own at 10:00 brings that hour down to three of four, so the answer must be "Weekdays 14:00–16:00". If the lead's calls were left out, it would be 09:00 to 11:00.

The clock case today covers Friday night in UTC being Saturday at the centre. Its mirror is the end of the weekend. Sunday 21:30 UTC is 02:30 on Monday, so together with a Sunday 13:00 call the weekend has one of two, which is exactly half and not enough. The expected sentence is "Weekdays 12:00–14:00"; a weekday read in UTC would make it two of two and say weekends.

The new cases need runs of answered and unanswered calls, so `answered` takes an optional count and gets a counterpart, `unanswered`. The count defaults to one, so existing calls keep their meaning, and repeated calls lie one second apart as the loops already place them. I use the helpers in the older cases wherever they say the same thing. The call with the outcome "busy" stays spelled out, because it is there to cover a second unanswered outcome.

In the workspace-file test I avoid asking for the figures right after the calls are deleted. The kept window is promised to notice an added call, and I do not want to claim anything about a bare deletion. The figures are therefore read before any call exists, after the first three calls, after the replacement calls and after the unanswered one. The comments at the top and above that test should then say that the figures are checked too.

@@ -1,8 +1,10 @@
 /*
  * Checks what the desk suggests while calling or writing to a lead: the best time to call, the
  * next words of a script and the permitted written channel. The best-time cases place calls at
- * offsets from a stopped clock, ask for the suggestion and compare the whole text. A separate test
- * repeats this on a workspace file, where the desk's window is kept between questions. The advice
+ * offsets from a stopped clock, ask for the suggestion and compare the whole text. The figures
+ * behind it, the share answered in the window, its calls and the share across the day, have cases
+ * of their own. A separate test checks the suggestion and the figures on a workspace file, where
+ * the desk's window is kept between questions. The advice
  * cases store a script and an open call before asking, while the channel is worked out from a
  * lead's JSON alone.
  */
@@ -22,6 +24,16 @@
 // A weekday: Tuesday 2026-12-08 00:00 on the centre's clock.
 constexpr std::int64_t kTuesday = kSaturday + 3 * kDay;
 constexpr std::int64_t kHour = 3600;
+// Whole weeks move a call without changing its weekday or its hour.
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// A window as one text, "16:00 100% of 4, day 50%": its first hour, the percent answered and the
+// number of calls in it, then the percent answered across the day. No window is "none".
+std::string figures_of(const std::optional<lumoai::intel::BestHour>& window) {
+  if (!window) return "none";
+  return std::to_string(window->hour) + ":00 " + std::to_string(window->rate) + "% of " +
+         std::to_string(window->calls) + ", day " + std::to_string(window->day_rate) + "%";
+}
 
 // `other` is a second lead whose calls shape the desk's window but are none of `lead_id`'s own.
 struct BestTime : LeadDesk {
@@ -31,7 +43,20 @@
   std::string best() { return must(lumoai::intel::best_time_to_call(*desk.conn, lead_id)); }
   // The time is an offset in seconds from the stopped clock, so the day constants above can be
   // added to hours directly. The outcome "interested" is one that counts as answered.
-  void answered(std::int64_t lead, std::int64_t local) { put_call(lead, ali_id, "out", local, "interested"); }
+  // Several calls lie one second apart.
+  void answered(std::int64_t lead, std::int64_t local, int times = 1) {
+    for (int k = 0; k < times; ++k) put_call(lead, ali_id, "out", local + k, "interested");
+  }
+  void unanswered(std::int64_t lead, std::int64_t local, int times = 1) {
+    for (int k = 0; k < times; ++k) put_call(lead, ali_id, "out", local + k, "no_answer");
+  }
+
+  // The desk's window is read both afresh and through the function that may keep it.
+  std::string desk_figures() {
+    return figures_of(must(lumoai::intel::answer_rate_by_hour(*desk.conn, std::nullopt)));
+  }
+  std::string kept_desk_figures() { return figures_of(must(lumoai::intel::desk_best_window(*desk.conn))); }
+  std::string lead_figures() { return figures_of(must(lumoai::intel::answer_rate_by_hour(*desk.conn, lead_id))); }
 };
 
 struct BestTimeCase {
@@ -89,7 +114,7 @@
          // Counting these four would make weekends five of seven; without them they are one of
          // three. The answered hours 10, 11 and 12 tie the windows from 10:00 and 11:00, and the
          // earlier one wins.
-         for (int k = 0; k < 4; ++k) d.put_call(d.lead_id, d.ali_id, "out", kSaturday + (9 + k) * kHour, "no_answer");
+         for (int k = 0; k < 4; ++k) d.unanswered(d.lead_id, kSaturday + (9 + k) * kHour);
        },
        "Weekdays 10:00\u201312:00"},
       {"Friday 21:30 UTC is Saturday on the centre's clock",
@@ -101,6 +126,14 @@
          d.answered(d.lead_id, kSaturday + 2 * kHour + 30 * 60);  // Friday 21:30 UTC
        },
        "Weekends 12:00\u201314:00"},
+      {"Sunday 21:30 UTC is Monday on the centre's clock",
+       [](BestTime& d) {
+         d.answered(d.lead_id, kSaturday + kDay + 13 * kHour);
+         // It falls at 02:30 on Monday, so weekends have one of two, which is not enough; read in
+         // UTC both calls would be on the Sunday.
+         d.answered(d.lead_id, kSaturday + 2 * kDay + 2 * kHour + 30 * 60);  // Sunday 21:30 UTC
+       },
+       "Weekdays 12:00\u201314:00"},
       {"on a tie the earlier window",
        [](BestTime& d) {
          // Windows begin on each hour, so 09:00 to 11:00 already holds the 10:00 call and comes
@@ -116,22 +149,39 @@
          d.answered(d.lead_id, kTuesday + 15 * kHour);
          // Two unanswered calls at 20:00 must not outweigh or tie with the two answered from
          // 14:00.
-         d.put_call(d.lead_id, d.ali_id, "out", kTuesday + 20 * kHour, "no_answer");
+         d.unanswered(d.lead_id, kTuesday + 20 * kHour);
          d.put_call(d.lead_id, d.ali_id, "out", kTuesday + 20 * kHour, "busy");
        },
        "Weekdays 14:00\u201316:00"},
+      {"answered calls of its own outweigh more of the desk's",
+       [](BestTime& d) {
+         // The other lead has three answered calls to this lead's two, yet both the hours and the
+         // kind of day come from this lead's own.
+         d.answered(d.lead_id, kSaturday + 10 * kHour, 2);
+         d.answered(d.other, kTuesday + 17 * kHour, 3);
+       },
+       "Weekends 09:00\u201311:00"},
       {"without answered calls of its own, the desk's best window",
        [](BestTime& d) {
-         d.put_call(d.lead_id, d.ali_id, "out", kTuesday + 12 * kHour, "no_answer");
-         for (int k = 0; k < 3; ++k) d.answered(d.other, kTuesday + 17 * kHour + k);
+         d.unanswered(d.lead_id, kTuesday + 12 * kHour);
+         d.answered(d.other, kTuesday + 17 * kHour, 3);
          // The desk is judged by the share answered, not the number. From 16:00 to 18:00 three of
          // four were answered, from 17:00 to 19:00 three of three, so the later window wins
          // although both hold three answered calls. Around 10:00 it is one of four.
-         d.put_call(d.other, d.ali_id, "out", kTuesday + 16 * kHour, "no_answer");
-         for (int k = 0; k < 3; ++k) d.put_call(d.other, d.ali_id, "out", kTuesday + 10 * kHour + k, "no_answer");
+         d.unanswered(d.other, kTuesday + 16 * kHour);
+         d.unanswered(d.other, kTuesday + 10 * kHour, 3);
          d.answered(d.other, kTuesday + 10 * kHour + 5);
        },
        "Weekdays 17:00\u201319:00"},
+      {"the lead's own unanswered calls lower the desk's share",
+       [](BestTime& d) {
+         // Without the lead's call, 10:00 and 15:00 would tie and the window from 09:00 would be
+         // given. With it, 10:00 has three of four.
+         d.answered(d.other, kTuesday + 10 * kHour, 3);
+         d.answered(d.other, kTuesday + 15 * kHour, 3);
+         d.unanswered(d.lead_id, kTuesday + 10 * kHour);
+       },
+       "Weekdays 14:00\u201316:00"},
       {"the desk needs three calls in a window",
        [](BestTime& d) {
          // Both calls were answered and share the window from 08:00, but two are too few, so the
@@ -139,6 +189,10 @@
          d.answered(d.other, kTuesday + 8 * kHour);
          d.answered(d.other, kTuesday + 9 * kHour);
        },
+       "Weekdays 18:00\u201320:00"},
+      {"desk calls older than 90 days do not count",
+       // Enough calls for a window, all answered, but about 94 days old.
+       [](BestTime& d) { d.answered(d.other, kTuesday - 13 * kWeek + 10 * kHour, 3); },
        "Weekdays 18:00\u201320:00"},
   };
   for (const BestTimeCase& c : cases) {
@@ -151,7 +205,66 @@
   }
 }
 
-// The desk's window is kept a while for a workspace file; a new call is seen at once.
+// `desk` and `lead` are the expected windows of all calls and of the lead's own, as figures_of
+// writes them.
+struct FiguresCase {
+  const char* name;
+  std::function<void(BestTime&)> calls;
+  const char* desk;
+  const char* lead;
+};
+
+// The suggestion names only the hours, so a wrong share or number of calls would not show in it.
+// The counts divide into whole percents, so that no case depends on rounding.
+TEST_F(BestTime, WindowFigures) {
+  const FiguresCase cases[] = {
+      {"no calls anywhere", [](BestTime&) {}, "none", "none"},
+      {"calls but none answered",
+       [](BestTime& d) { d.unanswered(d.lead_id, kTuesday + 10 * kHour, 3); },
+       "none", "none"},
+      {"the window's share beside the day's",
+       [](BestTime& d) {
+         // The window from 16:00 holds the answered half of the day's eight calls. None of them is
+         // the lead's own.
+         d.answered(d.other, kTuesday + 17 * kHour, 4);
+         d.unanswered(d.other, kTuesday + 10 * kHour, 4);
+       },
+       "16:00 100% of 4, day 50%", "none"},
+      {"unanswered calls inside the window",
+       [](BestTime& d) {
+         // The only calls are the lead's, so the desk and the lead have the same window.
+         d.answered(d.lead_id, kTuesday + 15 * kHour, 3);
+         d.unanswered(d.lead_id, kTuesday + 15 * kHour + 600);
+       },
+       "14:00 75% of 4, day 75%", "14:00 75% of 4, day 75%"},
+      {"the lead's window leaves other leads out",
+       [](BestTime& d) {
+         d.answered(d.lead_id, kTuesday + 11 * kHour, 4);
+         d.unanswered(d.other, kTuesday + 11 * kHour, 4);
+       },
+       "10:00 50% of 8, day 50%", "10:00 100% of 4, day 100%"},
+      {"the desk's calls of the last 90 days",
+       [](BestTime& d) {
+         // Thirteen weeks back is too old, twelve is not. Counted, the old calls would win with
+         // the window from 09:00 and raise the day's share.
+         d.answered(d.other, kTuesday - 13 * kWeek + 10 * kHour, 4);
+         d.answered(d.other, kTuesday - 12 * kWeek + 17 * kHour, 3);
+         d.unanswered(d.other, kTuesday - 12 * kWeek + 17 * kHour + 600);
+       },
+       "16:00 75% of 4, day 75%", "none"},
+  };
+  for (const FiguresCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    must(db::execute_sql(*desk.conn, "DELETE FROM calls"));
+    c.calls(*this);
+    EXPECT_EQ(desk_figures(), c.desk);
+    EXPECT_EQ(kept_desk_figures(), c.desk);
+    EXPECT_EQ(lead_figures(), c.lead);
+  }
+}
+
+// The desk's window is kept a while for a workspace file; a new call is seen at once, in the
+// suggestion and in the figures behind it.
 TEST(DeskWindow, ANewCallIsSeenAtOnceOnAWorkspaceFile) {
   // With the clock stopped, a kept window cannot grow old during the test: a changed answer has to
   // come from noticing the new calls.
@@ -170,16 +283,27 @@
     must(db::execute_sql(
         *conn, "INSERT INTO calls (lead_id, user_id, started_at, outcome) VALUES (2, 1, ?1, 'interested')", {instant}));
   };
+  const auto kept_figures = [&] { return figures_of(must(lumoai::intel::desk_best_window(*conn))); };
   EXPECT_EQ(must(lumoai::intel::best_time_to_call(*conn, 1)), "Weekdays 18:00\u201320:00");
+  EXPECT_EQ(kept_figures(), "none");
   // 04:00 UTC is 09:00 on the centre's clock. The windows from 08:00 and 09:00 both hold the three
   // calls, and the earlier is given.
   for (const char* at : {"2026-12-08T04:00:00Z", "2026-12-08T04:10:00Z", "2026-12-08T04:20:00Z"}) answered_at(at);
   EXPECT_EQ(must(lumoai::intel::best_time_to_call(*conn, 1)), "Weekdays 08:00\u201310:00");
+  EXPECT_EQ(kept_figures(), "8:00 100% of 3, day 100%");
   must(db::execute_sql(*conn, "DELETE FROM calls"));
   // The table again holds three calls, so a check on their number alone would miss the change and
   // repeat 08:00. Now 07:00 UTC is 12:00 local, and the earliest window holding it starts at
   // 11:00.
   for (const char* at : {"2026-12-08T07:00:00Z", "2026-12-08T07:10:00Z", "2026-12-08T07:20:00Z"}) answered_at(at);
+  EXPECT_EQ(must(lumoai::intel::best_time_to_call(*conn, 1)), "Weekdays 11:00\u201313:00");
+  EXPECT_EQ(kept_figures(), "11:00 100% of 3, day 100%");
+  // An unanswered call in the same hour leaves the suggestion as it is, so only the figures show
+  // that it was noticed.
+  must(db::execute_sql(*conn,
+                       "INSERT INTO calls (lead_id, user_id, started_at, outcome) VALUES (2, 1, ?1, 'no_answer')",
+                       {"2026-12-08T07:30:00Z"}));
+  EXPECT_EQ(kept_figures(), "11:00 75% of 4, day 75%");
   EXPECT_EQ(must(lumoai::intel::best_time_to_call(*conn, 1)), "Weekdays 11:00\u201313:00");
 }
 
